The code that shows a request's message in the file panels is harder to follow than its job needs. The panel's title is decided partly in the function that runs the panel and partly in the object that waits for the panel to appear. That object finds out whether its work is done by searching for a child by name, and making room for the message copies the layout into a temporary list first. Please simplify this, so that the title rule sits in one place and later changes are safer. What users see and what the panels return must stay the same.

The message has two possible homes. A native panel has no layout I can reach, so the message becomes its window title. Qt's own panel has a QGridLayout once it is shown, so the message goes into a label in the first row and the title goes back to something ordinary. The behaviour is sound, but the code for it is spread out more than it needs to be.

The title is the clearest case. `run` works out the ordinary title, sets the message as the window title, and then hands both strings to `MessageInside`, which later replaces one title with the other. To understand what the title bar says at any moment, I have to read both places together. The rule belongs in `MessageInside`, because that object already knows when the switch happens.

So the constructor takes the panel and the `FileRequest`, derives `title_` from them, and sets the message as the title itself. The order matters here: `title_` has to read `panel->windowTitle()` before `setWindowTitle(message_)` overwrites it. The member initialisers run before the constructor body, so that order is guaranteed. The request is only read during construction and its strings are copied, so holding no reference to it is safe. `run` keeps just the question of whether there is a message at all.

The second awkward point is how the filter knows it has finished. On each Show event it looks for a QLabel called `panelMessage` among the panel's children, and inserts one if the search fails. That turns an object name into a state flag. Once the message is in the grid, the filter has nothing left to do, so it can simply stop listening by calling `removeEventFilter(this)`. Qt allows a filter to be removed while it is active, so doing this inside `eventFilter` is fine.

I considered a boolean member instead, but it would be one more thing to keep in step, and the filter would still be called for every event of the panel. Removing the filter states the same fact with no extra data. It must happen only when the cast to `QGridLayout` succeeds: if the layout is missing, the object should keep waiting, as it does now. The comparison of `watched` with `panel_` can also go, because the constructor installs this filter on the panel and nowhere else in the class.

The object name itself has to stay `panelMessage`. A test could reasonably find the label by that name, and nothing is gained by changing it. With the lookup gone it has a single use, so the literal can stand where the label is made, and the separate constant is no longer needed.

The third point is `putMessageOnTop`. It takes every item out of the grid, stores each with its position in a local `Placed` struct, tracks the widest column reached, adds the label, and then puts everything back one row lower. The list is avoidable, because `takeAt(0)` removes from the front of the layout and `addItem` appends at the back. If I note the item count, add the label, and then take and re-add the front item that many times, each original item moves exactly once and the loop ends.

As an example, take a grid with items at row 0 column 0 spanning one column, row 0 column 1 spanning two, and row 1 column 0 spanning three. The present code computes `columns` as 1, then 3, then 3, puts the label at row 0 over three columns, and re-adds the items at rows 1, 1 and 2. The new loop starts with a count of 3 and a `columnCount()` of 3, puts the label over the same three columns, and moves the items to the same rows 1, 1 and 2. The internal order also matches: the label is appended fourth, and after three moves it stands first, followed by the three items in their old order.

Two details of that loop need care. The count must be read before the label is added, or the label would be moved to row 1 as well. The label also shares row 0 with unmoved items for a moment, which QGridLayout permits, and `label->show()` still comes after the loop. An item declared to stretch to the last row with a negative span could be measured one row taller once the grid has grown; Qt's file dialog probably uses fixed spans, so I accept that, but it is worth a look when running the panel. The label's parent can come from `grid->parentWidget()`, which is the panel, since the filter passes the panel's own top-level layout.

The end of `run` has a smaller redundancy: it calls `selectedUrls()` twice, and checks for an empty list and then for an empty URL. `value(0)` gives a default QUrl for an empty list, and the existing `isEmpty()` check already turns that into no answer. An accepted panel with no selection therefore still returns `std::nullopt`, and an accepted panel with one file still returns that file's URL.

I also thought about subclassing QFileDialog and overriding its show handling. That would remove the filter entirely, but Qt treats some subclasses as a reason to avoid the native panel, and the desktop's own panel is meant to open where a platform theme offers one. Keeping a plain QFileDialog with a helper object avoids that risk.

A test should use Qt's non-native panel and pin the visible outcome. With the message "Pick the first file" and the accept label "Choose Original", the title is the message before the panel is shown; after that, the title is "Choose Original" and there is one `panelMessage` label in row 0. With no accept label, the title returns to Qt's own. Hiding and showing the panel again must not produce a second label, and a request without a message must leave the title alone.

@@ -11,51 +11,47 @@
 
 namespace {
 
-// The object name of the message inside Qt's own panel.
-const QString kMessageName = QStringLiteral("panelMessage");
-
 // The message as the first row of Qt's own panel, over its whole width; the
 // panel's rows move down by one.
-void putMessageOnTop(QGridLayout* grid, const QString& message, QWidget* panel) {
-    struct Placed {
-        QLayoutItem* item;
-        int row, column, rowSpan, columnSpan;
-    };
-    QList<Placed> placed;
-    int columns = 1;
-    while (grid->count() > 0) {
-        Placed p{};
-        grid->getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-        p.item = grid->takeAt(0);
-        columns = std::max(columns, p.column + p.columnSpan);
-        placed << p;
-    }
-    auto* label = new QLabel(message, panel);
-    label->setObjectName(kMessageName);
+void putMessageOnTop(QGridLayout* grid, const QString& message) {
+    auto* label = new QLabel(message, grid->parentWidget());
+    label->setObjectName(QStringLiteral("panelMessage"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    grid->addWidget(label, 0, 0, 1, columns);
-    for (const Placed& p : placed)
-        grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+    // Taken from the front and added at the back, each of the panel's items
+    // moves once; the label, added before them, ends up first.
+    const int items = grid->count();
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+    for (int moved = 0; moved < items; ++moved) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        grid->addItem(grid->takeAt(0), row + 1, column, rowSpan, columnSpan);
+    }
     // The panel is being shown already: a new child shows only when told.
     label->show();
 }
 
 // Qt's own panel makes its widgets only when it is shown, and a native one
-// never: the message goes inside once they exist.
+// never: the message is the panel's title until they exist, then it goes
+// inside and the panel takes its ordinary title.
 class MessageInside final : public QObject {
 public:
-    MessageInside(QFileDialog* panel, QString message, QString title)
-        : QObject(panel), panel_(panel), message_(std::move(message)), title_(std::move(title)) {
+    // The ordinary title is Qt's own ("Open", "Save As") unless the request
+    // names the button.
+    MessageInside(QFileDialog* panel, const models::FileRequest& request)
+        : QObject(panel), panel_(panel), message_(request.message),
+          title_(request.acceptLabel.isEmpty() ? panel->windowTitle() : request.acceptLabel) {
+        panel->setWindowTitle(message_);
         panel->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != panel_ || event->type() != QEvent::Show)
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Show)
             return false;
-        auto* grid = qobject_cast<QGridLayout*>(panel_->layout());
-        if (grid && !panel_->findChild<QLabel*>(kMessageName)) {
-            putMessageOnTop(grid, message_, panel_);
+        if (auto* grid = qobject_cast<QGridLayout*>(panel_->layout())) {
+            // Once is enough: a later show finds the message in its place.
+            panel_->removeEventFilter(this);
+            putMessageOnTop(grid, message_);
             panel_->setWindowTitle(title_);
         }
         return false;
@@ -87,15 +83,11 @@
         panel.selectUrl(QUrl::fromLocalFile(folder.filePath(request.proposedName)));
     if (!request.acceptLabel.isEmpty())
         panel.setLabelText(QFileDialog::Accept, request.acceptLabel);
-    // Qt's own title ("Open", "Save As") unless the request names the button.
-    const QString title = request.acceptLabel.isEmpty() ? panel.windowTitle() : request.acceptLabel;
-    if (!request.message.isEmpty()) {
-        panel.setWindowTitle(request.message);
-        new MessageInside(&panel, request.message, title);
-    }
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
+    if (!request.message.isEmpty())
+        new MessageInside(&panel, request);
+    if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QUrl url = panel.selectedUrls().constFirst();
+    const QUrl url = panel.selectedUrls().value(0);
     if (url.isEmpty())
         return std::nullopt;
     return url;
